The Devices pane benchmark reports how long 1,000 pushed changes take to be applied with the pane open, but that figure mixes the pane's own work with the time the server, the connection and the mirror need anyway. When it grows, nobody can tell which side became slower. Please also measure the same pushed changes with no pane open, in each run, and print that median together with the open pane's share of the time. The existing figures should keep their meaning and labels, and a measurement that stalls should say which of the two it was.

The benchmark subscribes a counter to the Device mirror, tells the server to `touch 15` with `CHANGES`, and pumps the loop until the counter reaches `CHANGES`. The elapsed time goes into `apply`. The pane is open during all of this, so the figure covers the server producing the notifications, the connection carrying them, the mirror applying them and whatever the pane does for each one. The last part is what a benchmark of this pane is about, and the printed result gives no means of separating it from the rest.

The missing piece is a reference measurement: the same number of changes, pushed by the same command into the same mirror, with the pane gone. Each run already closes its pane at the end, by clearing the frame's centre, destroying the window and dropping the last local reference, and then it settles for 100 ms. That is a natural point to push the changes a second time. I record the result in `bare`, next to `apply`.

I considered taking the reference before the pane is opened. That would put 1,000 changes in front of the very first opening, which today happens on a mirror that this loop has not yet touched, and it could shift the figure for a pane made, laid out and first painted. Measuring after the close leaves the first run's opening as it is. I also add another `settle(100)` after the second push, so that the next iteration still begins after a rest, as it does now.

The two measurements have to be made in the same way, or their difference means little. Copying the subscribe, touch and pump sequence would work, but the copies could drift apart later. I therefore move the sequence into a member of the fixture class, `timePushedChanges`, which takes the mirror, a phrase for the failure message and the vector that receives the time. The counter's subscription is a local `Ptr`, declared after the counter, so it is released before the counter goes out of scope, including when the assertion returns early.

The helper uses `ASSERT_TRUE`, which in Google Test needs a function returning void, and that is why the time goes out through a reference parameter instead of a return value. A fatal assertion also returns only from the helper and not from the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a stalled push would leave `apply` or `bare` without an entry for that run, and calling `back()` on an empty vector would be undefined behaviour.

For the share I subtract within each run and take the median of those differences, because the two times of one run are taken close together and a slow spell of the machine is likely to affect both. Suppose three runs give 180, 300 and 190 ms with the pane open, and 140, 250 and 160 ms without it. The present code prints only 190.0 for the pushed changes. The new output keeps that 190.0 and adds 160.0 for the changes without a pane. The per-run differences are 40, 50 and 30, so the share is 40.0, whereas subtracting the two medians would give 30.

It follows that the share need not equal the difference of the two printed medians, so the opening comment says that it comes from the two times of each run. With very few devices, or on a noisy machine, a difference can also come out slightly negative. I leave it that way: clamping it to zero would hide that the pane's cost is below the noise, and `%9.1f` prints a negative value without trouble.

The failure message needs more than it says today. If a push stops at 640 changes, the present text is "only 640 changes arrived", which would be ambiguous once there are two pushes in a run. The new text reads "only 640 changes arrived with the pane open" or "only 640 changes arrived with no pane open". The limit of 120000 ms stays the same for both. In the first measurement the counter is now unsubscribed before the repaint is timed instead of after it. That release falls outside every timed section, so the repaint figure keeps its meaning.

In the printout I put the two new rows last. Placing them directly under "1,000 pushed changes applied" would look closer, but the next row is labelled "repaint after them", and "them" would then seem to refer to the changes pushed without a pane. The existing rows keep their texts and their order. Since the local time point of the old push disappears, I renumber the two that follow it, so that the names still count up without a gap.

The cost is one additional push and 100 ms of rest per run, which should be acceptable in the smoke run as well. The test itself should pin down that both pushes deliver all `CHANGES` changes, and it should set no bound on the share, since timings vary between machines. One point remains to be checked: the pane probably drops its subscription to the mirror when its window is destroyed and its last reference goes. If it did not, the time without a pane would stay close to the time with one, and the small share would be a hint of that.

@@ -6,7 +6,10 @@
 //     made, laid out and painted once, every child included;
 //   - 1,000 changes pushed by the server with the pane open: from the first notification
 //     sent to the mirror having applied the last, and the repaint after it;
-//   - one repaint of the open pane.
+//   - one repaint of the open pane;
+//   - the same 1,000 changes pushed again once the pane is closed, which is what the server,
+//     the connection and the mirror take by themselves; the difference between the two times
+//     of a run is the open pane's share (noise can take a small one below zero).
 // Each figure is the median of RUNS runs (ZELK_BENCH_RUNS, 5 by default).
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "bench/bench_util.h"
@@ -36,6 +39,21 @@
     RedrawWindow(top->getWindow()->getHandle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+
+  // Has the server push CHANGES changes of the devices, and appends to times the
+  // milliseconds until the mirror has applied the last of them. A failure names the
+  // measurement by when ("with the pane open"). Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failure times has no new entry.
+  void timePushedChanges(AMirror* devices, const char* when, std::vector<double>& times) {
+    uint32_t changes = 0;
+    Ptr<IBase> sub(devices->subscribe(
+        EnumCallback([&changes](uint32_t code, void*) { changes += code == ENUM_CHANGED; })));
+    auto start = std::chrono::steady_clock::now();
+    control("touch 15 " + std::to_string(CHANGES));
+    ASSERT_TRUE(pump([&] { return changes >= CHANGES; }, 120000))
+        << "only " << changes << " changes arrived " << when;
+    times.push_back(msSince(start));
+  }
 };
 
 TEST_F(DevicesPaneBench, OpenAndFollowPushedChanges) {
@@ -52,6 +70,7 @@
   registerStandardPanes(registry);
 
   std::vector<double> open, apply, repaint, paint;
+  std::vector<double> bare, share;  // the changes without a pane; apply less bare, run by run
   for (uint32_t run = 0; run < RUNS; ++run) {
     auto t1 = std::chrono::steady_clock::now();
     Ptr<IPane> pane(registry->createPane(session, top->getWindow(), list));
@@ -62,25 +81,24 @@
     open.push_back(msSince(t1));
     settle(100);
 
-    uint32_t changes = 0;
-    Ptr<IBase> sub(devices->subscribe(
-        EnumCallback([&changes](uint32_t code, void*) { changes += code == ENUM_CHANGED; })));
+    ASSERT_NO_FATAL_FAILURE(timePushedChanges(devices, "with the pane open", apply));
     auto t2 = std::chrono::steady_clock::now();
-    control("touch 15 " + std::to_string(CHANGES));
-    ASSERT_TRUE(pump([&] { return changes >= CHANGES; }, 120000)) << "only " << changes << " changes arrived";
-    apply.push_back(msSince(t2));
+    paintNow();
+    repaint.push_back(msSince(t2));
+
     auto t3 = std::chrono::steady_clock::now();
     paintNow();
-    repaint.push_back(msSince(t3));
-    sub = nullptr;
-
-    auto t4 = std::chrono::steady_clock::now();
-    paintNow();
-    paint.push_back(msSince(t4));
+    paint.push_back(msSince(t3));
 
     top->setCenter(nullptr);
     if (IWindow* w = queryAs<IWindow>(pane, IID_WINDOW)) w->destroy();
     pane = nullptr;
+    settle(100);
+
+    // The same changes with the pane gone. They come after the close, so that the first
+    // pane opens over an untouched mirror; the rest after them is for the next run's opening.
+    ASSERT_NO_FATAL_FAILURE(timePushedChanges(devices, "with no pane open", bare));
+    share.push_back(apply.back() - bare.back());
     settle(100);
   }
   printf("Devices pane over %u devices (%u runs, medians in ms)\n", (unsigned)devices->size(), (unsigned)RUNS);
@@ -89,6 +107,8 @@
   printf("  %-52s %9.1f\n", "1,000 pushed changes applied", median(apply));
   printf("  %-52s %9.1f\n", "repaint after them", median(repaint));
   printf("  %-52s %9.1f\n", "one repaint of the open pane", median(paint));
+  printf("  %-52s %9.1f\n", "1,000 pushed changes applied with no pane open", median(bare));
+  printf("  %-52s %9.1f\n", "the open pane's share of applying 1,000 changes", median(share));
 }
 
 }  // namespace
